The xboard pattern check of this fuzz target looks at a successful match only through its captures: they must be non-empty texts inside the line without blanks around them. It never asks whether the line fits the pattern at all, so a match that accepts a wrong line, or returns captures in the wrong order or place, passes. For patterns without captures a success is not examined. A successful match should be held against the pattern and the line as it came, fixed text and blanks included, with any disagreement reported as a finding that names the pattern.

The target feeds each line to `match` with each pattern, on a fresh copy in `work`. If the match fails, the code compares `work` with `line` and reports any difference. If the match succeeds, the code examines the captures one at a time: the text must not run past the line, must not be empty, and must not begin or end with a blank.

Those are properties of a single capture, and the pattern plays no part in them beyond supplying the number of stars and a name for the message. Nothing compares the fixed text of the pattern with the line, and nothing relates one capture to the next. A matcher that says yes too easily therefore goes unnoticed as long as its captures look tidy.

The gap is widest for patterns such as `hint` or `quit`. Their star count is 0, so there is no capture to look at and a success is accepted without any question. If `match` ignored whatever follows the word, the line "hint now" would count as a match of `hint` and the target would stay silent.

The header of the parser states what a match means. It covers the whole line, a pattern space stands for one or more spaces, a star captures a non-blank run that may contain spaces, and the end of the pattern accepts trailing spaces. That is enough to confirm a claimed success without searching: given the captures, I can walk the pattern and the line side by side and see whether they agree.

I considered writing a second, independent matcher and comparing the two answers. It would also judge failures, but it would need its own backtracking over the stars, which is the very logic under test, and with several captures it could become slow on long lines. Checking a claimed answer is much simpler than finding one, and a single pass through the pattern is easy to trust. So I confine the new check to successes.

The walk needs the line as it was before the match, because a success cuts the captures out in place and so overwrites characters such as the ':' in a `level` line. `line` serves for that: the match works on the copy in `work`, so `line` keeps its text. What I need from each capture is its offset and length, and the offset in `work` is also the offset in `line`. I keep these pairs in a small `capture_t` array sized by `STAR_NUMBER`, the parser's own limit on captures.

`layout_fault` does the walk and returns a short description, or null when everything agrees. For a space in the pattern it requires at least one space in the line and then skips the whole run. For a star it requires the next capture to start at the current position and moves past it. Any other pattern character must equal the character in the line. At the end only spaces may remain. The adapter's `board_fault` reports in the same way, with null meaning no fault, so the shape is familiar in this program.

One point needs tolerance. In a pattern like `result * {*}` the star follows the brace directly, and the header does not say outright whether blanks between the brace and the captured text are skipped or make the match fail. I let the walk skip blanks before a capture, so either reading passes. Blanks after a capture get no such freedom: the next pattern character has to account for them, and the separate `{* }` form suggests that this is intended.

Take the line "level 40 5:30 0" with `level * *:* *`. The captures "40", "5", "30" and "0" have offsets 6, 9, 11 and 14. The walk reaches position 6 after the word and the space, then 8 after "40", 9 after the next space, 10 after "5", 11 after the ':', and so on to 15, where the line ends. The present code accepts this match, and so does the new check. If the first two captures came back swapped, the present tests would still pass, since both texts are non-empty and without blanks. With the new check the first star expects offset 6, finds 9, and the finding reads "capture in the wrong place for level * *:* *".

For the faulty "hint now" case, the walk compares the four letters of `hint`, skips the space and finds the 'n' at position 5. That gives "text left after the pattern for hint". A correct matcher rejects this line, so the finding appears only if `match` breaks its own contract.

The walk cannot leave the buffer. A literal advances the position only when it equals a character of the line, and a pattern character inside the loop is never the terminator, so the position cannot pass the end that way. Skipping blanks stops at the terminator too. A capture's length is used only after the test that `star + n` stays within `work + length`, and each star uses up exactly one recorded entry, because the same pattern supplied the count. The array is zero-initialised, so a pattern without stars passes well-defined memory even though none of it is read.

The offsets alone would not reveal a match that altered characters inside a capture while keeping its length. Hence I also compare the captured text with the same stretch of `line`. I do not demand that the rest of `work` is unchanged after a success. The captures are what the handler takes from a match, and the header only promises that they are cut out in place, so a stricter rule would rest on a guess about how the cutting is done.

The messages should name the pattern, because the line alone does not say which of the patterns went wrong. The two existing messages for empty and blank-edged captures already build such a text by hand. I move that into `pattern_fail` and use it for them as well, and their wording stays "empty capture for" and "capture with blanks around for" followed by the pattern. The comment at the top and the one above `check_line` also need a few words, so that they describe the stronger rule and why `line` must stay untouched.

The cases worth having as seeds are the `level` line above, the brace forms of `result` with and without inner blanks, a command with several spaces before its argument, and a bare command with trailing spaces. All of them should run without a finding. In the other direction, breaking `match` locally so that it ignores trailing text or swaps two captures should produce a finding; that still has to be tried.

@@ -1,7 +1,8 @@
 // The adapter's xboard command patterns on arbitrary lines: every line is matched against every
 // pattern the xboard handler uses, as the handler does, in place. A failed match must leave the
 // line as it was; a successful one must give captures that are non-empty texts inside the line
-// without surrounding blanks. The engine-line tokenizer reads the same lines word by word.
+// without surrounding blanks, and the line must be what the pattern says once the captures stand
+// in for its stars. The engine-line tokenizer reads the same lines word by word.
 #include <cstring>
 #include <string>
 
@@ -77,8 +78,55 @@
     "nps",   "tbhits",   "cpuload", "string",  "refutation", "currline",       "name",
     "type",  "default",  "min",     "max",     "var",        "ponder"};
 
+// Where one capture lies in the line: the offset of its first character and its length.
+struct capture_t {
+  size_t from;
+  size_t size;
+};
+
+// Reports a broken rule together with the pattern that showed it; the line alone does not tell
+// which pattern went wrong.
+[[noreturn]] static void pattern_fail(const char* what, const char* pattern, const char* line) {
+  fuzz_fail((std::string(what) + " for " + pattern).c_str(), line);
+}
+
+// The first position from pos on that holds no space; the terminator ends the search as well.
+static size_t skip_blanks(const char* line, size_t pos) {
+  while (line[pos] == ' ') pos++;
+  return pos;
+}
+
+// Walks the pattern and the line side by side, with one capture for each star. Null when the line
+// is what the pattern says, else a description of the first disagreement. The line must be the one
+// from before the match, since a match cuts its captures out in place. Each capture must lie inside
+// the line; then the walk cannot pass the terminator.
+static const char* layout_fault(const char* line, const char* pattern, const capture_t* capture) {
+  size_t pos = 0;
+  for (const char* c = pattern; *c; c++) {
+    if (*c == ' ') {
+      // One pattern space stands for a run of one or more.
+      if (line[pos] != ' ') return "blank missing";
+      pos = skip_blanks(line, pos);
+    } else if (*c == '*') {
+      // A capture never starts with a blank, so blanks in front of it are let through; only
+      // a star directly after fixed text, as in "{*}", can meet any here.
+      pos = skip_blanks(line, pos);
+      if (capture->from != pos) return "capture in the wrong place";
+      pos += capture->size;
+      capture++;
+    } else {
+      if (line[pos] != *c) return "fixed text differs";
+      pos++;
+    }
+  }
+  // The pattern's end accepts trailing spaces and nothing else.
+  if (line[skip_blanks(line, pos)] != '\0') return "text left after the pattern";
+  return nullptr;
+}
+
 // Puts one line through two checks: first the patterns, on copies, then the tokenizer, which gets
-// the line itself.
+// the line itself. The line keeps its text throughout, because a successful match is compared with
+// the line as it came.
 static void check_line(const std::string& text) {
   char line[4096];
   // Text beyond 4095 characters is cut off, so length + 1 bytes fit in work as well.
@@ -90,6 +138,8 @@
     memcpy(work, line, length + 1);
     int stars = 0;
     for (const char* c = pattern; *c; c++) stars += *c == '*';
+    // Filled from Star after a success; a pattern without stars leaves it unused.
+    capture_t capture[STAR_NUMBER] = {};
     if (!match(work, pattern)) {
       // The terminator is compared too, so a line made longer is also noticed.
       if (memcmp(work, line, length + 1) != 0) fuzz_fail("failed match changes the line", line);
@@ -103,10 +153,19 @@
       size_t n = strlen(star);
       // If the final terminator were overwritten, strlen would run on past it and show here.
       if (star + n > work + length) fuzz_fail("capture runs past the line", line);
-      if (n == 0) fuzz_fail(("empty capture for " + std::string(pattern)).c_str(), line);
+      if (n == 0) pattern_fail("empty capture", pattern, line);
       if (star[0] == ' ' || star[n - 1] == ' ')
-        fuzz_fail(("capture with blanks around for " + std::string(pattern)).c_str(), line);
+        pattern_fail("capture with blanks around", pattern, line);
+      // The copy and the line have the same layout, so an offset in one holds in the other.
+      capture[i].from = (size_t)(star - work);
+      capture[i].size = n;
+      if (memcmp(star, line + capture[i].from, n) != 0)
+        pattern_fail("capture differs from the line", pattern, line);
     }
+    // Patterns without captures are checked here too: their fixed text must be the whole line,
+    // trailing spaces aside.
+    const char* fault = layout_fault(line, pattern, capture);
+    if (fault) pattern_fail(fault, pattern, line);
   }
 
   parse_t parse[1];
